PrintImageLibWithSize can scale a picture to a new width only if the request also gives the exact height. A page that knows how wide the picture should be on the label, but not the picture's proportions, has to find them out first or risk a distorted print. A height of -11 together with a new width should mean that the height follows the width in proportion; today that request is refused. A very flat picture should still print at least one row. Other heights, and requests that keep the picture's own width, should behave as they do now.

PictureFile already gives -11 a meaning for the width: the picture keeps its own size and the height is not used. The height has no such value. Once the width is neither -11 nor the picture's own width, both numbers go straight to PictureSizeAllowed and then to Resample. PictureSizeAllowed accepts only heights from 1 to kMaxPictureHeight, so a height of -11 makes the whole request return false.

That is awkward because the caller often knows only the width that fits the label. The picture is read and decoded inside PictureFile, so its real width and height are available there, while the page that sends the request may hold nothing but a file name. The natural place to work out the missing height is therefore right after the load, just before the size check. The natural way to ask for it is the -11 that already stands for the picture's own size.

Take an 800 x 600 picture requested with width 400 and height -11. Under the present lines the width differs from 800, PictureSizeAllowed(400, -11) is false, and the request is refused. With the change the height becomes 400 * 600 / 800, which is 300; the check passes and the picture is resampled to 400 x 300. The same picture requested at 400 x 100 still goes to Resample with exactly those numbers, because a height other than -11 is taken as given.

CZRKImage also offers ResampleWidth, which keeps the proportions by itself. I prefer to compute the height here and stay with Resample, for two reasons. The result then passes through the same PictureSizeAllowed check as an explicit height, whereas ResampleWidth is documented to apply the decoding limits instead. In addition, Resample is documented to make the pixels row by row during conversion, so a large result need not stand in memory whole, and nothing promises that for ResampleWidth.

Two arithmetic cases need care. The division truncates, so a 1000 x 3 picture requested at width 100 would get height 0 and be refused, although the caller never asked for 0; I raise the computed height to at least 1. In the other direction, a 10 x 4000 picture requested at width 400 gives 160000 rows, which is above the limit of 65535. I do the multiplication in int64_t and hand that value to PictureSizeAllowed, which takes 64-bit arguments, and I narrow it to int only after the check has passed. A huge width therefore cannot overflow into a height that looks valid.

The width needs no separate guard. A width of 0 or a negative one other than -11 also yields a computed height of 1, but PictureSizeAllowed still refuses it because of the width. The divisor is the loaded picture's own width, and LoadPicture has succeeded by then, so it is probably always positive; a picture that decodes with no columns should not exist.

I leave the opposite combination alone. A width of -11 with a real height prints at the picture's own size today, and the comment on PictureFile states that the height is not used in that case. Deriving the width from the height would change labels that print correctly now. A height of 0 also stays refused, since it looks more like a mistake than a request for proportions. Because -11 now matters for both sides, I give it a name, and PrintImageLib passes that name for both arguments with the same result as before.

A test should pin down the 800 x 600 case by checking that width 400 with height -11 writes the same raster command as width 400 with height 300. It should also cover the 1000 x 3 picture at width 100, which must print one row, and the 10 x 4000 picture at width 400, which must write nothing and return false. Finally, height 0 with a new width must still be refused, and a picture requested at its own width with height -11 must print unscaled.

@@ -22,6 +22,17 @@
 // inside the range pass unchanged.
 int Within(int value, int low, int high, int fallback) {
     return value < low || value > high ? fallback : value;
+}
+
+// What a request gives as a picture's width to keep the picture's own size, or as its height to
+// let the height follow a new width.
+constexpr int kPictureOwnSize = -11;
+
+// The height that keeps a picture's proportions at a new width: 800 x 600 asked at 400 gives 300.
+// Fractions are cut off, but a very flat picture keeps one row. The result is not limited here, so
+// it has 64 bits and must pass PictureSizeAllowed before it is used.
+int64_t HeightInProportion(int width, int ownWidth, int ownHeight) {
+    return std::max<int64_t>(static_cast<int64_t>(width) * ownHeight / ownWidth, 1);
 }
 
 // The orientation line both configurations end with.
@@ -47,7 +58,8 @@
 }
 
 // A picture file through the converter; width -11 or the picture's own width keeps its size
-// (the height is then not used, whatever it is).
+// (the height is then not used, whatever it is). With any other width, height -11 stands for the
+// height in proportion.
 bool PictureFile(CPortFacade& f, int x, int y, int width, int height, const XStringA& fileName, int method,
                  bool compressed) {
     std::vector<uint8_t> bytes;
@@ -57,11 +69,17 @@
     // The file bytes are wiped once the converter holds the picture.
     std::fill(bytes.begin(), bytes.end(), 0);
     // Resampling happens only when width is neither -11 nor the picture's own width. In that case
-    // both width and height must pass PictureSizeAllowed, so a height of 0 refuses the request. A
-    // 300-wide picture asked at 300 prints as is, whatever the height.
-    if (width != -11 && width != image.GetWidth() &&
-        (!zrk_detail::PictureSizeAllowed(width, height) || !image.Resample(width, height)))
-        return false;
+    // both width and height must pass PictureSizeAllowed, so a height of 0 refuses the request; a
+    // height worked out from the width is checked in the same way. A 300-wide picture asked at 300
+    // prints as is, whatever the height.
+    if (width != kPictureOwnSize && width != image.GetWidth()) {
+        const int64_t newHeight = height == kPictureOwnSize
+                                      ? HeightInProportion(width, image.GetWidth(), image.GetHeight())
+                                      : height;
+        if (!zrk_detail::PictureSizeAllowed(width, newHeight) ||
+            !image.Resample(width, static_cast<int>(newHeight)))
+            return false;
+    }
     // The converter works at the picture's current width, which after Resample is the width asked
     // for. Compressed output uses level 255.
     bool converted = compressed ? image.ImageToCompressedRaster(image.GetWidth(), method, x, y, 255)
@@ -237,12 +255,14 @@
 }
 
 bool PrintImageLib(CPortFacade& f, int x, int y, const XStringA& fileName, int method, int compressed) {
-    // Passing -11 as the width keeps the picture's own size.
-    return PictureFile(f, x, y, -11, -11, fileName, method, compressed != 0);
+    // The width alone already keeps the picture's own size; the height is not used.
+    return PictureFile(f, x, y, kPictureOwnSize, kPictureOwnSize, fileName, method, compressed != 0);
 }
 
 bool PrintImageLibWithSize(CPortFacade& f, int x, int y, int width, int height, const XStringA& fileName,
                            int method, int compressed) {
+    // Width 400 with height -11 prints an 800 x 600 picture at 400 x 300. Width -11 keeps the
+    // picture's own size even when a height is given.
     return PictureFile(f, x, y, width, height, fileName, method, compressed != 0);
 }
 
